The placement code repeats several of its own rules. The gap's default values stand both in SetDefaults and at the members' declarations, so one set can be changed without the other. The look is cloned in two places, each with its own null test. Loading reads a stored look in two separate branches and mixes that with choosing a look for older records, which makes the schema handling hard to follow. Please state each of these rules once and make the loading of the look read straight through. Placements, loaded files and the archive format must stay exactly as they are.

The part that costs the most to read is the end of CPcbCompInstance::Serialize. When schema equals kSchema, which is 3, it reads a look into m_look and returns. Otherwise it declares a local holder called older, reads a look into it when schema is 2, and then picks one of three results. The ReadObject call with its cast to CVisualProps therefore stands twice, although the record holds the look in the same position for schemas 2 and 3.

Two separate questions are mixed there. One is whether the record contains a look, which is true from schema 2 on. The other is whether the look must be replaced by one made for the type, which is true below kSchema. I want the code to ask these questions one after the other, so that the early return and the local holder are no longer needed.

So loading reads the look into m_look when schema is at least 2 and clears m_look otherwise. Then, below kSchema, it assigns the result of MakeLookForOlderRecord, which takes the type and the look just read. The clearing matters: today older starts out empty for schemas 0 and 1, so a look that the object already holds never becomes the source of the new one. Without the Clear call, loading into an object that already has a look would pass that look to CreateVisualProps.

MakeLookForOlderRecord keeps the present order of choice. With a type it calls CreateVisualProps with the type's two codes and the older look, which may be null. Without a type it returns the older look if there is one, and a plain CVisualProps if there is none. It returns a raw pointer because Assign takes the reference. If the returned look is the one that m_look already holds, Assign is still safe, since it adds the new reference before it gives the old one back.

Take a schema 2 record with a heat source type and a stored look. Today the look goes into older, CreateVisualProps receives the two codes and that look, and its result lands in m_look. Under the new code the stored look goes into m_look first, CreateVisualProps receives the same three arguments, and its result replaces the stored look. For a schema 1 record without a type, both versions read no look and end with a new plain CVisualProps. For schema 3, both keep what ReadObject returned, including null.

The type is read with the same pattern of ReadObject, cast and Assign, so a small template, LoadPlacementRef, serves both holders. It gets the requested class from T::GetThisClass(), which DECLARE_SERIAL defines as the same pointer that RUNTIME_CLASS gives. The class check inside ReadObject therefore stays as strict as it is now. Gap does not use the template, because it is a plain owned object that is read through ReadOwned. The order of reading also stays the same: gap, type, then look, which an older record needs because the type decides how its look is made.

The second repetition is cloning. The copy constructor tests other.m_look and assigns a clone, while SetCompType tests the type, tests its look and assigns a clone. AssignLookClone holds the null test and the assignment, so the copy constructor needs a single call. SetCompType keeps only the test on type, because it has to call GetVisualProps on it.

One detail of SetCompType must survive. When the type is null or has no look, the present condition fails and m_look is left alone. If a placement with a red look gets SetCompType(nullptr), it still has its red look afterwards. A helper that returned a clone or null would be shorter at the call, but assigning its result would empty m_look in that case. That is why AssignLookClone takes the holder and does nothing without a source, and why its comment says so.

In the same function, Gap.reset() runs near the top, and Gap is later assigned a new CPcbCompInterface. The assignment already destroys the previous gap, and the lines near the reset only clear plain values, so the reset adds nothing. I keep only the assignment, and a placement still ends with a fresh default gap. Callers such as the components page, which use SetCompType on new and on existing placements, get the same result.

The third repetition is in CPcbCompInterface::SetDefaults, which writes kNone, 0.001 and 38.7. The same three values are the member initialisers in the class declaration, and a gap made by make_unique gets its values from there. Changing the default conductivity in one place only would make a new gap differ from one that was reset. Assigning a default-constructed CPcbCompInterface leaves the declarations as the single source. A gap with Kind 2, Height 0.002 and Conductivity 1.0 becomes 0, 0.001 and 38.7 under both versions. The assignment in CObject copies nothing, so the archive stamp of the object is untouched, as it is today.

I considered moving the 32-bit fields of the record into a helper as well. That would split the chained reads and change which members are already set when a record ends early, in exchange for a few saved lines. It is not worth doing here. The helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them.

Tests should pin down the points where a mistake would be silent. Records of schemas 1, 2 and 3 should be loaded with and without a type, and a schema 1 record should also be loaded into an object that already has a look. SetCompType with a null type should leave an existing look in place, and a copied placement should have an equal look that is a different object. For the gap, a test can change all three members, call SetDefaults and compare the result with a newly constructed CPcbCompInterface.

@@ -24,11 +24,35 @@
 IMPLEMENT_SERIAL(CPcbCompInterface, CObject, 1)
 IMPLEMENT_SERIAL(CPcbCompInstance, CObject, VERSIONABLE_SCHEMA | CPcbCompInstance::kSchema)
 
+namespace
+{
+// Reads a counted object, which may be null, and gives the holder a reference of its own to it.
+template <class T> void LoadPlacementRef(CArchive& ar, ObjRefHolder<T>& holder)
+{
+    holder.Assign(static_cast<T*>(ar.ReadObject(T::GetThisClass())));
+}
+
+// Without a source the holder keeps the look it has.
+void AssignLookClone(ObjRefHolder<CVisualProps>& holder, const CVisualProps* source)
+{
+    if (source)
+        holder.Assign(source->Clone());
+}
+
+// The type decides which look is made, with the older one passed along as its source. Without
+// a type the older look is kept as it is, and with neither a plain one is made.
+CVisualProps* MakeLookForOlderRecord(const CPcbComp_Box* type, CVisualProps* older)
+{
+    if (type)
+        return CreateVisualProps(type->GetGeomCode(), type->GetPropsCode(), older);
+    return older ? older : new CVisualProps;
+}
+} // namespace
+
 void CPcbCompInterface::SetDefaults()
 {
-    Kind = kNone;
-    Height = 0.001;
-    Conductivity = 38.7;
+    // The values themselves stand at the members' declarations.
+    *this = CPcbCompInterface();
 }
 
 void CPcbCompInterface::Serialize(CArchive& ar)
@@ -53,8 +77,7 @@
 {
     if (other.Gap)
         Gap = std::make_unique<CPcbCompInterface>(*other.Gap);
-    if (other.m_look)
-        m_look.Assign(other.m_look->Clone());
+    AssignLookClone(m_look, other.m_look.Get());
 }
 
 CPcbCompInstance::~CPcbCompInstance() = default;
@@ -62,7 +85,6 @@
 void CPcbCompInstance::SetCompType(CPcbComp_Box* type)
 {
     Name.Empty();
-    Gap.reset();
     X = Y = 0.0;
     Rotation = 0;
     Side = 0;
@@ -74,8 +96,8 @@
     Gap = std::make_unique<CPcbCompInterface>();
     // Cloned, so that changing the look of this placement does not alter the type or its other
     // placements.
-    if (type && type->GetVisualProps())
-        m_look.Assign(type->GetVisualProps()->Clone());
+    if (type)
+        AssignLookClone(m_look, type->GetVisualProps());
 }
 
 double CPcbCompInstance::GetPower() const
@@ -131,24 +153,15 @@
     Side = side;
     OwnPowerEnabled = ownPower;
     Gap = ReadOwned<CPcbCompInterface>(ar);
-    m_type.Assign(static_cast<CPcbComp_Box*>(ar.ReadObject(RUNTIME_CLASS(CPcbComp_Box))));
-    if (schema == kSchema)
-    {
-        m_look.Assign(static_cast<CVisualProps*>(ar.ReadObject(RUNTIME_CLASS(CVisualProps))));
-        return;
-    }
-    // Stays empty for schemas 0 and 1, which have no look in the record to read.
-    ObjRefHolder<CVisualProps> older;
-    if (schema == 2)
-        older.Assign(static_cast<CVisualProps*>(ar.ReadObject(RUNTIME_CLASS(CVisualProps))));
-    // The type decides which look is made, with the older one passed along as its source. Without
-    // a type the older look is kept as it is, and with neither a plain one is made.
-    if (m_type)
-        m_look.Assign(CreateVisualProps(m_type->GetGeomCode(), m_type->GetPropsCode(), older.Get()));
-    else if (older)
-        m_look = older;
+    LoadPlacementRef(ar, m_type);
+    // Schemas 0 and 1 have no look in the record to read. A look held from before is dropped, so
+    // that it is not taken for the record's.
+    if (schema >= 2)
+        LoadPlacementRef(ar, m_look);
     else
-        m_look.Assign(new CVisualProps);
+        m_look.Clear();
+    if (schema < kSchema)
+        m_look.Assign(MakeLookForOlderRecord(m_type.Get(), m_look.Get()));
 }
 
 bool CPcbCompInstNameChecker::IsValid(const char* name) const
